When the terminal does not take a write in full, the viewer breaks it. If the terminal's descriptor is non-blocking and its queue is full, the write counts as a failure and the viewer stops, although the terminal is fine. If entering the full-screen state fails, the input mode stays changed, so the user's shell no longer echoes or edits lines. If a frame is cut short, the terminal may go on holding its picture back after the viewer leaves. A full queue should only delay output, and after a real write failure the terminal should be put back as far as it still accepts it.

The file holds the terminal in a changed state for as long as a TerminalScreen lives, so its most important duty is to undo that state. The destructor does this well on the normal path: it sends kLeave and then restores the saved mode. The trouble starts when the terminal does not accept all the bytes of a write. I find three weaknesses there, and they make each other worse.

The first is in WriteAll. It hands the bytes to WriteAllTo and throws on any errno that comes back. WriteAllTo retries after EINTR but returns every other error, and that includes EAGAIN. On a non-blocking descriptor EAGAIN only means that the terminal's queue is full for the moment. WriteAll still turns it into a std::runtime_error that says the terminal cannot be written to, and the viewer probably ends there.

Non-blocking output is easy to get without asking for it. The flag belongs to the open file description, not to the descriptor number, and a shell usually gives a program the same open terminal as standard input and standard output. Setting the flag for the input, or inheriting it from another process that did, therefore changes the output too. A frame is one large buffer, so it is the write most likely to meet a full queue.

The second weakness is at the end of the constructor. By the time WriteAll(kEnter) runs, tcsetattr may already have succeeded, with m_keysFromTerminal set to true. If that write throws, the object was never fully constructed, so C++ does not run its destructor. Nothing then restores m_savedMode. The user gets back a shell whose input is unbuffered and unechoed, which is the mode this class sets for reading single keys.

The third is in kLeave. A frame is meant to stand between kBeginUpdate and kEndUpdate, and the first of these asks the terminal to hold its picture back. If a write fails in the middle of a frame, kEndUpdate never arrives. The present kLeave resets the style, shows the cursor and leaves the alternate screen, but it does not end the held update. A terminal that honours the request may then show nothing new until it gives up waiting by itself.

A small example shows how the first two combine. kEnter is 18 bytes long: 8 for the alternate screen, 6 for hiding the cursor and 4 for clearing. Suppose the descriptor is non-blocking and the queue has room for 10 bytes. Today the first write takes 10, the second returns EAGAIN, and the constructor throws. The terminal is now on the alternate screen with its input mode changed, and no code undoes either. With the new loop, the remaining 8 bytes wait until there is room, the next write sends them, and construction succeeds.

A frame behaves the same way. Take a buffer of 5000 bytes of which the terminal accepts 4096 at first. Today the other 904 bytes are lost, WriteAll throws, and the destructor sends kLeave into a queue that is probably still full. That second failure is swallowed, so the alternate screen and the hidden cursor can outlive the program. With the new code the 904 bytes follow after a wait, and the caller notices only a delay.

The wait needs to know how many bytes have already gone out. WriteAllTo returns only an errno, so calling it again from WriteAll after EAGAIN would resend the buffer from its start and repeat sequences the terminal has already processed. I therefore write the loop here, in SendAll, which keeps the unsent rest across a wait. Changing the shared helper would also alter how its other users treat a full pipe, and that is a separate decision. The include of fd_io.h then has no purpose in this file and goes.

Clearing O_NONBLOCK in the constructor would be the other way out. I decide against it because the flag is shared with other holders of the same open terminal, so this class would be changing their behaviour and would have another piece of state to restore. It would also not last if another process set the flag again during the run. Handling EAGAIN at the write itself is correct whichever way the flag stands.

WaitUntilWritable calls poll with POLLOUT and no time limit. That matches a write on a blocking descriptor, which also sleeps until the terminal takes the bytes, so a stopped terminal holds the viewer up in the same way in both cases. A signal during the wait just leads to another attempt, in line with the retry after EINTR. A hang-up ends the poll as well, and the next write then reports the real error, so I need not interpret revents.

For the constructor I wrap the entering write in a try block. On failure it calls LeaveTerminal and rethrows, so the caller still gets the same exception with the same text. LeaveTerminal sends kLeave even though kEnter did not go out completely, because an unknown part of it may have arrived. If none of it did, the sequences for the style and the cursor change nothing on an ordinary terminal, and leaving an alternate screen that was never entered moves the cursor at worst. I accept that in exchange for never leaving the user on the wrong screen.

The destructor needs the same two steps in the same order, so it calls LeaveTerminal too. Its own try block becomes unnecessary, because SendAll returns the error as a number and LeaveTerminal deliberately ignores it. The saved mode is passed as a pointer that is null when m_keysFromTerminal is false, which keeps the present rule that a mode is restored only if it was changed. A terminal that has gone still does not prevent the tcsetattr call.

In kLeave I put the end of the held update first, so that the later sequences take visible effect at once. On a normal exit the update has already ended and the extra sequence does nothing, and a terminal that does not know the private mode ignores it. If a frame was cut inside an escape sequence, the escape character at the start of kLeave begins a new one, so no separate cancel byte is needed. A test that compares the leaving bytes exactly would notice the longer sequence, so that still has to be checked.

A test should use a pseudo-terminal. With the slave side non-blocking and the master side drained slowly by a second thread, a large Show should return normally and the master should receive the complete encoded frame exactly once. A second test can pass a pseudo-terminal as the input and a second one, opened read-only, as the output: isatty accepts that output, but writing to it fails with EBADF. The constructor should throw, and tcgetattr on the input should afterwards give the flags it had before.

@@ -1,15 +1,15 @@
 /*
  * Turns a canvas into escape sequences and holds the terminal in its full-screen state while the
  * TerminalScreen lives. The constructor saves the input mode before changing it and then enters
- * the alternate screen; the destructor leaves the screen first and then restores the mode. Show
- * encodes into a buffer kept between frames and sends it through WriteAll, which throws on
- * failure. Keys are read only if the input's mode could be changed, which m_keysFromTerminal
- * records.
+ * the alternate screen; the destructor leaves the screen first and then restores the mode, and a
+ * constructor that cannot enter the screen does the same before it throws. Show encodes into a
+ * buffer kept between frames and sends it through WriteAll, which waits while a non-blocking
+ * terminal is full and throws on any other failure. Keys are read only if the input's mode could
+ * be changed, which m_keysFromTerminal records.
  */
 #include "terminal_screen.h"
 
-#include "fd_io.h"
-
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,7 +24,9 @@
 namespace {
 
 constexpr std::string_view kEnter = "\x1b[?1049h\x1b[?25l\x1b[2J";
-constexpr std::string_view kLeave = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// Ends a held update first: a frame whose write failed halfway never got to its kEndUpdate, and
+// the terminal would go on holding the picture back.
+constexpr std::string_view kLeave = "\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l";
 // Terminals that know it hold the picture back until the whole frame is there.
 constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
 constexpr std::string_view kEndUpdate = "\x1b[0m\x1b[?2026l";
@@ -77,6 +79,46 @@
         codes += mode == ColourMode::Palette256 ? ";48;5;238" : ";44";
     }
     return "\x1b[" + codes + "m";
+}
+
+// Sleeps until fd may take more bytes, without a time limit, as a write on a blocking descriptor
+// would. Returns 0, or the errno of a failed poll. A signal or a hang-up ends the wait as well;
+// the caller's next write then finds out how things stand.
+int WaitUntilWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes all the bytes and returns 0, or the errno of the call that failed. Input and output are
+// often the same open terminal, so the output is non-blocking whenever the input is. A full
+// queue then gives EAGAIN, which is no failure: the rest is sent once there is room, and nothing
+// is sent twice.
+int SendAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int error = WaitUntilWritable(fd); error != 0) return error;
+    }
+    return 0;
+}
+
+// Leaves the full-screen state and then restores the input's mode; savedMode is null when the
+// mode was never changed.
+void LeaveTerminal(int outputFd, int inputFd, const termios* savedMode) noexcept
+{
+    // A failure here means that the terminal has gone; the mode is still put back below.
+    static_cast<void>(SendAll(outputFd, kLeave));
+    if (savedMode != nullptr) ::tcsetattr(inputFd, TCSANOW, savedMode);
 }
 
 } // namespace
@@ -127,17 +169,19 @@
         keys.c_cc[VTIME] = 0;
         if (::tcsetattr(m_in, TCSANOW, &keys) == 0) m_keysFromTerminal = true;
     }
-    WriteAll(kEnter);
+    try {
+        WriteAll(kEnter);
+    } catch (...) {
+        // The destructor will not run, so the mode is restored here. Part of kEnter may have
+        // arrived, so the screen is left as well.
+        LeaveTerminal(m_out, m_in, m_keysFromTerminal ? &m_savedMode : nullptr);
+        throw;
+    }
 }
 
 TerminalScreen::~TerminalScreen()
 {
-    try {
-        WriteAll(kLeave);
-    } catch (...) {
-        // The terminal has gone; its mode is still put back below.
-    }
-    if (m_keysFromTerminal) ::tcsetattr(m_in, TCSANOW, &m_savedMode);
+    LeaveTerminal(m_out, m_in, m_keysFromTerminal ? &m_savedMode : nullptr);
 }
 
 TerminalSize TerminalScreen::Size() const
@@ -173,7 +217,7 @@
 
 void TerminalScreen::WriteAll(std::string_view bytes)
 {
-    if (const int error = WriteAllTo(m_out, bytes); error != 0) {
+    if (const int error = SendAll(m_out, bytes); error != 0) {
         throw std::runtime_error(std::string("cannot write to the terminal: ") +
                                  std::strerror(error));
     }
